The installer tests for finding a previous installation cover only one uninstall entry, whose folder already holds the main program, and the product script they build always says `MainEXE=tool`. An entry whose folder no longer holds the program, a script that puts a folder in front of the program name, and an empty `MainEXE` go untested there. Please cover these cases, including the direct check of a chosen destination folder. A mistake here would turn a fresh installation into an update or place files in the wrong folder. Existing tests should keep their present script and checks.

The previous-installation test stores an uninstall entry for the product, first with a `DisplayName` that differs in case and then with the exact name. With the exact name it expects `SetupType` to be "Update". Between those two steps only the name changes, so the test shows that the name matters and says little about the folder. An engine that accepted any entry with the right name, without looking into `Path`, would pass it just as well.

The header of `TInstallEngine` promises more than that. The entry must name a folder that holds the main program. `MainEXE` is kept as the script has it, but only its file-name part is looked for, and that part may follow either kind of slash. An empty `MainEXE` never matches. I want each of these promises to have a check that fails when it is broken, because a wrong match silently changes both the setup type and the destination.

The obstacle is `makeProduct`, which writes `MainEXE=tool` as fixed text. I could let the new test write its own `setup.inf`, but that would copy the whole script for the sake of one value. Setting `Settings.MainEXE` after reading would avoid the copy, yet it would skip the script reader, and a backslash is exactly the character a reader might mangle. A parameter on `makeProduct` that defaults to `tool` keeps the script in one place. A call without an argument still produces the same bytes as before, so existing callers need no attention.

For the folder condition I extend the existing test rather than start another one, since it already has the registry key and an engine whose script is read. Once the name matches, `Path` points for a moment at a folder called `emptied`, which holds only `help.txt`. Detection must leave `SetupType` at "Installation" and `DestDir` at `destination()`. Then `Path` goes back to `previous`, and the checks that follow run as they do today. The order matters: the setup type becomes "Update" and never returns, so the negative case has to come before the positive one on the same engine.

The second case goes through the script and the registry together. With the C++ literal `"bin\\tool"` the script contains `MainEXE=bin\tool`, where today it can only contain `MainEXE=tool`. The program file lies at `old/Tool/tool`, with no `bin` folder beside it. A search for the whole value would look for something like `old/Tool/bin\tool`, find nothing and leave the setup an installation. The test expects "Update" and `previous` as the destination. It also compares `MainEXE` with `bin\tool` first, so a failure tells me whether reading the script or looking for the file went wrong.

The third case calls `PreviousInstallationIn` and `NoteUpdateIn` directly on a folder that contains `tool`. For an empty `MainEXE` the answer must be false. This is the edge case I care about most, because joining an empty name to a folder gives the folder itself, and a careless existence test would then succeed. For `helper` the answer is also false, since no such file is there. For `bin/tool` it is true, which covers the forward slash as the registry case covers the backslash. Again the one match stands last, because all three rows share an engine.

The comment on `NoteUpdateIn` speaks of `DestDir` although the function takes a folder, so I set `DestDir` to the same folder that I pass. The test then holds under either reading and does not pin down a distinction the interface leaves unclear. I also leave message boxes out of these checks, because the header does not say whether these calls show any.

No engine code has to change, and I expect the new checks to pass because they follow from the documented behaviour. I do not assert the result of `ReadSetupScript` in the registry case. The neighbouring test ignores it as well, and comparing `MainEXE` already proves that the script was read.

@@ -70,7 +70,8 @@
 class InstallEngineTest : public InstallerFixture
 {
 protected:
-    void makeProduct()
+    // mainExe is written as the script's MainEXE; it may name folders before the program's file.
+    void makeProduct(const QByteArray& mainExe = "tool")
     {
         // Three files in the install library: two are listed under InstallFiles and go to the
         // destination, and one is listed under SystemFiles and goes to the system folder.
@@ -82,7 +83,7 @@
         // foreign drive path that the engine maps into the private home.
         writeFile(setupFolder() + QStringLiteral("/setup.inf"),
                   "[Boot]\nLicense=1\n[Product]\nName=Tool\nVersion=2.0\nVendor=Acme\n"
-                  "MainEXE=tool\nProgGroup=Tools\nDestDir=C:\\Apps\\Tool\n"
+                  "MainEXE=" + mainExe + "\nProgGroup=Tools\nDestDir=C:\\Apps\\Tool\n"
                   "[TextFiles]\nLicense=license.txt\n"
                   "[InstallFiles]\nFile0=bin/tool,Tool\nFile1=docs/help.txt\n"
                   "[SystemFiles]\nFile0=libtool.so\n");
@@ -459,12 +460,62 @@
     EXPECT_EQ(engine.Settings.SetupType, QStringLiteral("Installation"));
 
     registry.writeString(rl, key, QStringLiteral("DisplayName"), QStringLiteral("Tool"));
+    // The name alone is not enough: the stored folder must still hold the main program.
+    const QString emptied = root() + QStringLiteral("/emptied");
+    writeFile(emptied + QStringLiteral("/help.txt"), kHelp);
+    registry.writeString(rl, key, QStringLiteral("Path"), emptied);
+    engine.DetectPreviousInstallation();
+    EXPECT_EQ(engine.Settings.SetupType, QStringLiteral("Installation"));
+    EXPECT_EQ(engine.Settings.DestDir, destination());
+
+    registry.writeString(rl, key, QStringLiteral("Path"), previous);
     engine.DetectPreviousInstallation();
     EXPECT_EQ(engine.Settings.SetupType, QStringLiteral("Update"));
     // A match turns the setup into an update that installs over the stored Path, and the foreign
     // path is cleared.
     EXPECT_EQ(engine.Settings.DestDir, previous);
     EXPECT_TRUE(engine.Settings.ForeignDestDir.isEmpty());
+}
+
+TEST_F(InstallEngineTest, PreviousInstallationIgnoresTheFolderInMainEXE)
+{
+    makeProduct("bin\\tool");
+    // The program lies directly in the old folder, without the script's bin.
+    const QString previous = root() + QStringLiteral("/old/Tool");
+    writeFile(previous + QStringLiteral("/tool"), kProgram);
+    const platform::Registry registry;
+    const QString key = TInstallEngine::UninstallKey(QStringLiteral("Tool"));
+    const auto rl = platform::RegistryRoot::LocalMachine;
+    registry.writeString(rl, key, QStringLiteral("DisplayName"), QStringLiteral("Tool"));
+    registry.writeString(rl, key, QStringLiteral("Path"), previous);
+
+    TInstallEngine engine(setupFolder());
+    engine.ReadSetupScript();
+    EXPECT_EQ(engine.Settings.MainEXE, QStringLiteral("bin\\tool"));
+    engine.DetectPreviousInstallation();
+    EXPECT_EQ(engine.Settings.SetupType, QStringLiteral("Update"));
+    EXPECT_EQ(engine.Settings.DestDir, previous);
+}
+
+TEST_F(InstallEngineTest, AChosenFolderIsAnUpdateOnlyWithTheMainProgramInIt)
+{
+    const QString chosen = root() + QStringLiteral("/chosen");
+    writeFile(chosen + QStringLiteral("/tool"), kProgram);
+    TInstallEngine engine(setupFolder());
+    engine.Settings.DestDir = chosen;
+    // The match comes last: the setup type never goes back from "Update".
+    const struct
+    {
+        QString mainExe;
+        bool found;
+    } cases[] = {{QString(), false}, {u"helper"_s, false}, {u"bin/tool"_s, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mainExe.toStdString());
+        engine.Settings.MainEXE = c.mainExe;
+        EXPECT_EQ(engine.PreviousInstallationIn(chosen), c.found);
+        engine.NoteUpdateIn(chosen);
+        EXPECT_EQ(engine.Settings.SetupType, c.found ? u"Update"_s : u"Installation"_s);
+    }
 }
 
 TEST_F(InstallEngineTest, AWorkFolderLeftBehindIsReusedOnlyWhenItIsPrivate)
